A value or row left out of the race profile or fate point tables still compiles, and that race then silently starts with a 0 or gets its fate points without a roll. Make such an incomplete table stop the build, leaving the generated characters as they are.

RaceProfiles and FatePointFormulas are std::array tables with sizes fixed by RaceCount and ProfileSize. Aggregate initialization accepts fewer values than an array holds and value-initializes the rest. For a DiceFormula that means Count 0, Sides 0 and Plus 0, which is a valid formula that rolls nothing and gives 0. A forgotten value, or a RaceCount raised without a new row, therefore compiles and shows up only as odd characters. The damage also spreads, because the physical steps use RacialMinimum as a floor when they lower a characteristic, and that floor would be 0 too.

Suppose the last TwoD10(30) of the Halfling row goes missing. Today the file compiles and every Halfling starts with Fel 0. With the new check, RollsAllButA finds Count 0 at an index other than A and the static_assert fails. Likewise, if the {1, 4, 0} row is dropped from FatePointFormulas, the Halfling formula becomes {0, 0, 0}. That gives 0, which the minimum of 1 then hides. FatePointRowsFit rejects it because Count is below 1.

A runtime test in RollStartingProfile would be a poor fit: it would run for each character and would still need a rule for what to do with a bad row. The tables are constexpr and so is Lowest(), so the compiler can settle the question once, at no cost to a roll. In the profile rows, A is the one characteristic without dice, so the check requires dice everywhere except at A and a lowest value of at least 1. For fate points, the existing comment says that only the Wood Elf row can fall below 1. I turn that sentence into a condition, which also catches the Wood Elf row trading places with another one.

The checks do not prove that the numbers are right. Two dice formulas swapped within a row still pass, so tests that compare the minimums with expected values remain necessary. The present rows satisfy both conditions: the Wood Elf formula {1, 3, -1} has a lowest value of 0, while Human has 2 and Halfling has 1. No formula changes, so the dice drawn and the values rolled stay the same. A failed static_assert cannot be exercised by an ordinary test, so the successful build is itself the check.

@@ -42,6 +42,16 @@
      TwoD10(10), TwoD10(30), TwoD10(30)},
 }};
 
+// A value left out of a row would compile as a formula of no dice that gives 0. Only A has no dice.
+constexpr bool RollsAllButA(const ProfileFormulas& formulas) {
+  for (int index = 0; index < ProfileSize; ++index) {
+    if ((formulas[index].Count > 0) == (index == A) || formulas[index].Lowest() < 1) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(RaceProfiles.begin(), RaceProfiles.end(), RollsAllButA),
+              "give every race a row in RaceProfiles with all its characteristics, in profile order");
+
 // Only the Wood Elf row can fall below 1: 1D3 - 1 gives 0 to 2.
 constexpr std::array<DiceFormula, RaceCount> FatePointFormulas = {{
     {1, 3, 1},  // Human
@@ -49,6 +59,16 @@
     {1, 3, 0},  // Dwarf
     {1, 4, 0},  // Halfling
 }};
+
+// A row left out would give its race no dice, which the minimum of 1 fate point would hide.
+constexpr bool FatePointRowsFit() {
+  for (int race = 0; race < RaceCount; ++race) {
+    const DiceFormula& formula = FatePointFormulas[race];
+    if (formula.Count < 1 || (formula.Lowest() < 1) != (race == WoodElf)) return false;
+  }
+  return true;
+}
+static_assert(FatePointRowsFit(), "give every race its dice in FatePointFormulas, in the order of the race codes");
 
 // The characteristics' names as a roll describes them, measured once here rather than at every roll.
 constexpr std::array<std::string_view, ProfileSize> ProfileRollNames = [] {
